In whole-update tests the stand-in core either holds a task at 50 % until "quit" or has the package complete before it answers its first command. No test can watch progress rise to completion, or cancel a download that would otherwise have finished.

Let KESTRA_STANDIN_PACE name task addresses, each followed by milliseconds. A fetched package for such a task should be reported as arriving evenly over that time, with its file written only at the end. If the core ends earlier, no package is written and the log gets "cut NAME". Tasks without a pace must behave as today.

The stand-in knows two kinds of download today. A task listed in KESTRA_STANDIN_HOLD gets P2PState 14, PercentageDownloaded 50.000000 and TotalByte 1000, and nothing in the main loop ever changes those values. Any other task is fetched, written into the directory and marked with P2PState 15 and 100.000000. All of that happens before the loop that calls core.Serve() begins.

The consequence is that the updater never sees a percentage move. By the time the first command is served, an ordinary task is already finished, and a held task stays where it is until the core ends. The stretch in between, where most of a real download is spent, is out of reach for a whole-update test. The same goes for a cancel that lands in the middle of a download that would otherwise complete.

What I want is a third kind, a task whose package really arrives but takes a known time to do so. The natural place for the setting is the environment, next to the two variables already there, because the updater passes its environment on to the core. Its command line, by contrast, is built by the updater and not by the test.

I prefer a list of task addresses with a time each over one time for everything. The environment is inherited by every core the updater starts, and an update can probably start more than one. A single global number would slow all of them, while a pair per task lets a test slow just the one it looks at. It also reads like KESTRA_STANDIN_HOLD, which is already a blank-separated list of task addresses. PaceMs reads the pairs with the same istringstream approach and returns 0 when the task is not named.

The other question is what to slow down. Throttling the transfer itself would be more literal, but CommHttp runs the whole exchange inside Request and blocks until it is over, so the channel could not be served meanwhile. It would take a second thread, or an HTTP client written for the stand-in, to get around that. Fetching first and then letting the bytes count as arriving over the pace gives the updater the same view over the channel, and it keeps the program single-threaded.

So I put the fetched package into a small struct, Delivery, with two steps. Begin works out the address and the name, fetches the body and notes the start time. Advance reports how much has arrived by now and, once the pace has run out, writes the file, marks the download complete and logs "done". The main loop calls Advance after each Serve.

The default must not shift. For a task without a pace, pace_ms is 0, so the elapsed time is never below it and the first Advance completes the package. I therefore call Advance once right after Begin, ahead of the loop, so that such a task is still complete before any command is answered. The log keeps its "start" and "done" lines in the same order, and a failed fetch or write still logs "fail" with the package address and makes the program return 1.

Take a package of 4096 bytes. Under the present lines the values before the first Serve are P2PState 15, PercentageDownloaded 100.000000 and TotalByte 4096, and the file exists. With a pace of 2000 for its task, an Advance at 500 ms sets P2PState 14, PercentageDownloaded 25.000000 and TotalByte 4096, and there is no file yet. At 1999 ms the percentage is 99.000000. At the first Advance from 2000 ms on, the file is written and the values become 15 and 100.000000.

I compute the percentage in whole numbers on purpose. Since elapsed is smaller than pace_ms in that branch, elapsed * 100 / pace_ms is at most 99, so the core cannot claim 100 % while the file is still missing. Appending ".000000" keeps the six-decimal form that the held and finished values already have. Both states are now set through two methods of Core, and the held task goes through the same one with 50 and 1000, which yields exactly the strings it has today.

Writing the file only at the end matters for the cancel case. If it were written at the start, a test that cancels halfway would find a complete package in the directory, which is not what an interrupted download should leave. The order inside the last step stays as it is now: the file is written first, and only then do the values say that it is complete.

A quit needs care in the loop. Serve may read "quit" in the same pass in which the pace runs out, and the package should not be delivered after that, so Advance is skipped once core.quit is set. The updater's cancel path sends "quit" from its UI thread, so it can arrive at any moment relative to this loop.

When the core ends with a package still pending, I log "cut NAME" just before the "end ..." line. Without it, the log of a cancelled download shows only that "done" is missing, and a test would have to infer the interruption from an absence. The line comes after the final Serve, so a "quit" read at the last moment is probably logged before it. A held task never has a pending package and gets no such line, which leaves its log as it was.

Two limits belong in the header comment. A task named in both variables stays held, because Held is asked first. The loop also still gives up after 120000 ms, so a pace must be shorter than two minutes, or the package is cut. A pair whose second word is not a number ends the reading of the list, and the tasks from there on have no pace; a test that waits for a middle percentage would then fail visibly, so I add no separate error for it.

A test should pin down four things. With a pace of a second or two, the percentage is seen below 100 and later at 100, and the file is absent in the first case and present in the second. A cancel during the pace leaves no package in the directory, and the log holds "cut NAME" and no "done NAME". A second task that is not named completes at once in the same run. The existing tests, which leave the variable unset, should see the same log as before.

@@ -8,11 +8,19 @@
 //
 // Environment (inherited through the updater from the test):
 //   KESTRA_STANDIN_LOG   file that gets "start TASK", "done NAME", "fail URL",
-//                        "quit" and "end ..." lines
+//                        "cut NAME", "quit" and "end ..." lines
 //   KESTRA_STANDIN_HOLD  task addresses, blank separated, that stay
 //                        "downloading" at 50 % until "quit"
+//   KESTRA_STANDIN_PACE  task addresses, each followed by milliseconds, all
+//                        blank separated: once fetched, the package is
+//                        reported as arriving evenly over that time (less
+//                        than the two minutes below) and its file is written
+//                        at the end of it; a core that ends before writes no
+//                        file and logs "cut NAME". A task that is also held
+//                        stays held; a task not named arrives at once.
 //
 // Ends after "quit", when its parent is gone, or after two minutes.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,6 +61,16 @@
   while (words >> word)
     if (word == task) return true;
   return false;
+}
+
+// The milliseconds KESTRA_STANDIN_PACE gives the task, 0 when it is not named.
+std::uint64_t PaceMs(const std::string& task) {
+  std::istringstream words(Env("KESTRA_STANDIN_PACE"));
+  std::string word;
+  std::uint64_t ms = 0;
+  while (words >> word >> ms)
+    if (word == task) return ms;
+  return 0;
 }
 
 std::string PackageUrl(std::string task) {
@@ -89,6 +107,17 @@
     channel->Write("\n");
   }
   void Reply(const std::string& key) { Line("[Interactive]" + key + "=" + values[key]); }
+
+  void ShowDownloading(std::uint64_t percent, std::uint64_t total_bytes) {
+    values["P2PState"] = "14";
+    values["PercentageDownloaded"] = std::to_string(percent) + ".000000";
+    values["TotalByte"] = std::to_string(total_bytes);
+  }
+  void ShowComplete(std::uint64_t total_bytes) {
+    values["P2PState"] = "15";
+    values["PercentageDownloaded"] = "100.000000";
+    values["TotalByte"] = std::to_string(total_bytes);
+  }
 
   void Serve() {
     std::string command;
@@ -113,6 +142,52 @@
   }
 };
 
+// A fetched package on its way into -Dir. Its bytes are all here, but they
+// count as arriving evenly over pace_ms; the file is written with the last of
+// them, so a core that ends before leaves none.
+struct Delivery {
+  std::string url;
+  std::string name;
+  std::string body;
+  std::uint64_t start_ms = 0;
+  std::uint64_t pace_ms = 0;
+  bool pending = false;  // fetched, not written yet
+
+  // Fetches the task's package; false when it cannot be had.
+  bool Begin(const std::string& task) {
+    url = PackageUrl(task);
+    name = kestra::config::UrlFileName(url);
+    if (name.empty() || !Fetch(url, body)) {
+      Log("fail " + url);
+      return false;
+    }
+    pace_ms = PaceMs(task);
+    start_ms = platform::clock::SteadyMs();
+    pending = true;
+    return true;
+  }
+
+  // Reports what has arrived by now and writes the file once everything has;
+  // false when it cannot be written.
+  bool Advance(Core& core, const std::string& dir) {
+    if (!pending) return true;
+    const std::uint64_t elapsed = platform::clock::SteadyMs() - start_ms;
+    if (elapsed < pace_ms) {
+      // Whole percents, so at most 99 while the file is missing.
+      core.ShowDownloading(elapsed * 100 / pace_ms, body.size());
+      return true;
+    }
+    pending = false;
+    if (!platform::fs::WriteWholeFile(dir + "/" + name, body)) {
+      Log("fail " + url);
+      return false;
+    }
+    core.ShowComplete(body.size());
+    Log("done " + name);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,24 +202,12 @@
   Log("start " + task);
 
   bool failed = false;
+  Delivery delivery;
   if (Held(task)) {
-    core.values["P2PState"] = "14";
-    core.values["PercentageDownloaded"] = "50.000000";
-    core.values["TotalByte"] = "1000";
+    core.ShowDownloading(50, 1000);
   } else {
-    const std::string url = PackageUrl(task);
-    const std::string name = kestra::config::UrlFileName(url);
-    std::string body;
-    if (!name.empty() && Fetch(url, body) &&
-        platform::fs::WriteWholeFile(dir + "/" + name, body)) {
-      core.values["TotalByte"] = std::to_string(body.size());
-      core.values["PercentageDownloaded"] = "100.000000";
-      core.values["P2PState"] = "15";
-      Log("done " + name);
-    } else {
-      Log("fail " + url);
-      failed = true;
-    }
+    // Without a pace the package is complete before the first answer.
+    failed = !delivery.Begin(task) || !delivery.Advance(core, dir);
   }
 
   const int parent = platform::process::ParentPid();
@@ -152,11 +215,13 @@
   while (!failed && !core.quit && platform::clock::SteadyMs() < give_up &&
          platform::process::ParentPid() == parent) {
     core.Serve();
+    if (!core.quit) failed = !delivery.Advance(core, dir);
     platform::clock::SleepMs(10);
   }
   // What the updater sent just before it ended is still read.
   core.Serve();
   core.channel->Close();
+  if (delivery.pending) Log("cut " + delivery.name);
   Log(core.quit ? "end after quit" : "end without quit");
   return failed ? 1 : 0;
 }
